The terminal latency tool hides failed measurements. If the program exits during startup or while keys are being timed, its last output is still counted as a frame, figures are printed and the exit code is 0. Keys that draw nothing are left out of the statistics without a word.

A program that ends before its keys are measured, even without drawing, should give an error on stderr saying when and how it ended, and exit code 1. Unanswered keys should be counted in the report, also when no key was answered. Output for fully answered runs should stay the same.

The tool exists to print figures that someone will trust, so the worst thing it can do is print a plausible figure for something that did not happen. That is possible today, and the cause lies in what `read_frame` tells its caller. It has two ways to stop: `poll` returns zero or less, or `read` returns zero or less. Both are a plain `break`, and both lead to the same pair of a time and a byte count.

Those two exits mean different things. When `poll` times out, the output has gone quiet, which is the definition of a finished frame, or nothing came within `limit_ms`. When `read` on the master side fails after `poll` has reported something, the other side of the pseudo-terminal is closed. On Linux the master reads `EIO` once no process holds the slave side, and in practice that means the program has exited.

Take a program that writes a 48-byte error message and exits with status 1. The first `read` gives 48 bytes, so `total` is 48 and `last` is set. The next `poll` returns at once because of the hangup, `read` returns -1, and the loop ends with 48 bytes. In `main`, `first_bytes` is not 0, so the error branch is skipped and the tool prints the time to first screen with "(48 bytes)". That figure is the time to an error message.

The key loop then goes on against a dead terminal. Whether `write` succeeds or fails there, no bytes come back, so `times` stays empty and `report` returns without printing. The tool finally returns 0. With the new behaviour, the same program gives "terminal_latency: the program ended during: start to first screen (exit status 1)" on stderr, no figure at all, and exit code 1.

An exit in the middle of the keys is subtler. Suppose the program answers two keys and exits on the third, writing 20 bytes to restore the screen. Today those 20 bytes make `bytes` positive, so the exit is recorded as a third latency, and the report shows statistics for "(3 keys)". The reader sees a low count at most. I want the tool to stop there, name the kind of key from `k.name`, and leave that kind unreported. Lines already printed for an earlier kind were measured properly, so they can stand.

So `read_frame` has to report the closed terminal. I replace the pair with a small struct, `frame`, that holds the time of the last byte, the byte count and a `closed` flag. A third element in the pair's place would also work, but named members read better where the result is used. I considered having `main` call `waitpid` with `WNOHANG` after each frame instead. That is racy, because a process closes its descriptors before it can be reaped, so the tool could miss an exit it has just seen on the terminal. The failed `read` is the direct evidence.

The same race matters when I report how the program ended. Right after the hangup, `waitpid` with `WNOHANG` may still return 0. A blocking wait would be simple, but it could hang if the program closed its terminal and kept running. I therefore add `finish`, which checks every 10 ms up to a grace period, then sends `SIGTERM` and waits. For an early end the grace period is `kExitMs`, 1000 ms, which is ample for an ordinary exit and short enough for a person at a prompt.

The closing lines of `main` already do one `waitpid` check followed by `SIGTERM` and a blocking wait. Calling `finish` with a grace period of 0 does the same: the first check happens before any waiting, and if the child is still there, `waited >= grace_ms` is 0 >= 0 and the signal goes out at once. Sharing the function therefore leaves the normal shutdown as it is. The frame read after the final escape key will often be closed, and that is expected, so its result is still ignored.

`ended_early` turns the wait status into a message, with the signal number if the child was killed and the exit status otherwise. If a child leaves the terminal but survives the grace period, the message shows signal 15, the one that `finish` sent. That is an unusual case, and the number is still true of how the process ended.

A failed `write` belongs to the same problem. Today it breaks out of the loop, and whatever was gathered is reported as if the measurement were complete. The likeliest reason for such a failure is that the terminal is gone, so I send it down the same path as a closed frame. One consequence is useful: if the key loop runs to its end, exactly `rounds` keys were sent.

That makes the unanswered keys easy to count. `report` takes the number of keys sent and subtracts the number of recorded times. With 40 keys sent and 30 answered, the present line ends in "(30 keys)"; the new one ends in "(30 keys, 10 unanswered)". With none of the 40 answered, the present code prints nothing for that kind, and the new code prints the name and "no answer to 40 keys". When all 40 answer, the line still ends in "(40 keys)". I keep exit code 0 for unanswered keys, since a key can legitimately change nothing on the screen.

Order matters at the first frame. A program that exits without drawing falls into the "drew nothing" branch today. I test `closed` first, so that case now says how the program ended, while the existing message remains for a program that is still running but silent for the 10000 ms limit. If `rounds` is zero or negative, `times` is empty and the unanswered count is not positive, so `report` prints nothing, as before.

No test uses this tool, according to its own header comment, but a check by hand is cheap. A program that prints and exits with a known status should give that status on stderr and exit code 1. One that exits on a key should name the kind being measured, and one that ignores the keys should give the line with no answers. A program that answers everything should give lines in the same format as now. The header comment should also state the new rule, because the exit code now carries meaning.

@@ -1,6 +1,7 @@
 // terminal_latency: how fast `foliant run` answers in a terminal. Runs it on a pseudo-terminal,
 // times the start to the end of the first frame and each key to the end of the frame it causes (a
 // frame ends when the output goes quiet). A measuring tool that prints figures; no test uses it.
+// A program that ends before its keys are measured is an error (exit 1), not a figure.
 //
 //   terminal_latency FOLIANT PROGRAM.EXE [keys per kind]
 #include <poll.h>
@@ -20,6 +21,7 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr int kQuietMs = 60;  // no output for this long: the frame is complete
+constexpr int kExitMs = 1000;  // a child that has left the terminal may take this long to exit
 
 struct child_terminal {
   int master = -1;
@@ -41,32 +43,69 @@
   return t;
 }
 
-// Reads until the output has been quiet for kQuietMs; answers when the last byte came and how
-// many bytes came, or the start when none did within the limit.
-std::pair<clock_type::time_point, std::size_t> read_frame(int master, clock_type::time_point since,
-                                                          int limit_ms) {
-  clock_type::time_point last = since;
-  std::size_t total = 0;
+struct frame {
+  clock_type::time_point last;  // when the last byte came, or the start when none did
+  std::size_t bytes = 0;
+  bool closed = false;  // the child's side of the terminal is gone
+};
+
+// Reads until the output has been quiet for kQuietMs, nothing at all has come within the limit,
+// or the child's side of the terminal is closed.
+frame read_frame(int master, clock_type::time_point since, int limit_ms) {
+  frame f;
+  f.last = since;
   char buffer[65536];
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    int wait = total == 0 ? limit_ms : kQuietMs;
+    int wait = f.bytes == 0 ? limit_ms : kQuietMs;
     if (poll(&p, 1, wait) <= 0) break;
     ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
-    last = clock_type::now();
+    if (n <= 0) {  // the master reads EIO once no process holds the other side
+      f.closed = true;
+      break;
+    }
+    f.bytes += static_cast<std::size_t>(n);
+    f.last = clock_type::now();
   }
-  return {last, total};
+  return f;
+}
+
+// Gives the child grace_ms to exit by itself, then terminates it; answers its wait status.
+int finish(const child_terminal& t, int grace_ms) {
+  int status = 0;
+  for (int waited = 0; waitpid(t.pid, &status, WNOHANG) == 0; waited += 10) {
+    if (waited >= grace_ms) {
+      kill(t.pid, SIGTERM);
+      waitpid(t.pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, 10);
+  }
+  return status;
+}
+
+// Says what was being measured when the child ended, and how it ended; answers main's exit code.
+int ended_early(const child_terminal& t, const char* during) {
+  int status = finish(t, kExitMs);
+  bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "terminal_latency: the program ended during: %s (%s %d)\n", during,
+               killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return 1;
 }
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void report(const char* what, std::vector<double> v) {
-  if (v.empty()) return;
+void report(const char* what, std::vector<double> v, int sent) {
+  int unanswered = sent - static_cast<int>(v.size());
+  if (v.empty()) {
+    if (unanswered > 0) std::printf("%-34s no answer to %d keys\n", what, unanswered);
+    return;
+  }
   std::sort(v.begin(), v.end());
-  std::printf("%-34s median %7.2f ms   p90 %7.2f ms   max %7.2f ms   (%zu keys)\n", what, v[v.size() / 2],
+  std::printf("%-34s median %7.2f ms   p90 %7.2f ms   max %7.2f ms   (%zu keys", what, v[v.size() / 2],
               v[v.size() * 9 / 10], v.back(), v.size());
+  if (unanswered > 0) std::printf(", %d unanswered", unanswered);
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -83,13 +122,14 @@
     std::perror("forkpty");
     return 1;
   }
-  auto [first_frame, first_bytes] = read_frame(t.master, started, 10000);
-  if (first_bytes == 0) {
+  frame first = read_frame(t.master, started, 10000);
+  if (first.closed) return ended_early(t, "start to first screen");
+  if (first.bytes == 0) {
     std::fprintf(stderr, "terminal_latency: %s run %s drew nothing\n", argv[1], argv[2]);
     return 1;
   }
-  std::printf("start to first screen               %7.2f ms   (%zu bytes)\n", ms(first_frame - started),
-              first_bytes);
+  std::printf("start to first screen               %7.2f ms   (%zu bytes)\n", ms(first.last - started),
+              first.bytes);
 
   struct kind {
     const char* name;
@@ -105,18 +145,15 @@
     for (int i = 0; i < rounds; ++i) {
       const char* key = i % 2 == 0 ? k.forth : k.back;
       auto sent = clock_type::now();
-      if (write(t.master, key, std::char_traits<char>::length(key)) < 0) break;
-      auto [done, bytes] = read_frame(t.master, sent, 2000);
-      if (bytes > 0) times.push_back(ms(done - sent));
+      if (write(t.master, key, std::char_traits<char>::length(key)) < 0) return ended_early(t, k.name);
+      frame f = read_frame(t.master, sent, 2000);
+      if (f.closed) return ended_early(t, k.name);  // what came was its exit, not an answer
+      if (f.bytes > 0) times.push_back(ms(f.last - sent));
     }
-    report(k.name, times);
+    report(k.name, times, rounds);
   }
   if (write(t.master, "\x1b", 1) < 0) std::perror("write");
   read_frame(t.master, clock_type::now(), 2000);
-  int status = 0;
-  if (waitpid(t.pid, &status, WNOHANG) == 0) {
-    kill(t.pid, SIGTERM);
-    waitpid(t.pid, &status, 0);
-  }
+  finish(t, 0);
   return 0;
 }
